An agent call whose folder is left empty should be a valid way to say "work where you are started". Today, the two agents that take the folder on the command line still get `--cwd` followed by an empty argument, which names no directory. For these two agents, an empty folder should leave the folder out of the command line entirely, with the prompt still last. This matters because the other agents already rely on the working folder set by whoever starts them. Calls that give a folder must produce exactly the arguments they produce today.

The last two branches of `find_agent_arguments` put `call.folder` into a fixed initializer list, directly after `--cwd` and directly before the prompt. Neither branch looks at the value. If the folder is an empty string, the list still holds `--cwd` and then an empty element. Since each element is one whole argument, the agent's program receives a real, empty argument as the value of `--cwd`.

An empty folder is easy to produce. `folder` in `FindAgentCall` is a plain `std::string` with no marker for "not given", and a caller that uses designated initializers and omits the field gets an empty string. The existing comment on these branches says that the other agents do not use `call.folder` and depend on the working folder set by whoever starts the program. So the convention I need already exists in this function, and only these two branches have no way to follow it. What a program does with an empty `--cwd` value is its own affair. It probably either rejects the value or resolves it in some way of its own, and neither is a good basis for a call that simply has no folder to name.

Take the branch that starts with `exec`, `-o`, `json`, with the prompt `P` and an empty folder. The present code gives six elements: `exec`, `-o`, `json`, `--cwd`, an empty string and `P`. With the new code it gives four: `exec`, `-o`, `json` and `P`. With the folder `/work/app`, both versions give `exec`, `-o`, `json`, `--cwd`, `/work/app`, `P`, in that order. The last branch behaves the same way: an empty folder takes it from seven elements to five, ending in `--auto-approve`, `false` and the prompt.

The option and its value have to appear or disappear together. Dropping only the empty value would be worse than the present state, because `--cwd` would then take the prompt as its value. I therefore want one small helper, `append_folder_option`, that appends both elements or neither. Both branches build their fixed flags first, call the helper, and then append the prompt. Writing the same condition out in each branch would also work, but the pairing rule would then exist twice and could drift apart.

I also consider substituting `.` for an empty folder. That would keep the list length constant, but it would invent a value that the user never gave, while the field is documented as the folder as the user gave it. Leaving the option out says the same thing more directly and matches the branches that never name a folder. Changing the field to a `std::optional` would state the intent in the type, but it would alter the interface that callers already use, and the empty string is enough to carry the meaning.

Only the empty string should count as no folder. A name made of spaces is a legal directory name on many systems, and a relative path may be exactly what the user typed, so I neither trim nor normalise anything. The position of the prompt matters as well: in both branches it is a positional argument at the end, and it has to remain last whether or not the folder option comes before it. The prompt's text is not touched.

Some comments need to follow. The one above these two branches says that they name the folder on the command line, which becomes conditional, and it should say that with an empty folder the working folder is again up to whoever starts the program. The comment above `find_agent_arguments` should state what an empty `call.folder` means, since that is now part of what the function promises. The summary at the top of the file mentions only the prompt being placed, so I add the folder there.

A test should compare complete lists for both branches, once with a folder and once without. The case with a folder pins the present order, and the case without one pins that neither `--cwd` nor an empty element remains and that the prompt is the last element. A folder consisting of a single space is a useful third case, because it must still be passed through after `--cwd`.

@@ -2,7 +2,8 @@
  * Obtains the prompt that asks an agent what a project needs, and builds the command line that
  * delivers it. fetch_find_prompt prefers the site's text and falls back to the built-in one on any
  * failure, so its caller always gets a prompt and sees no error. find_agent_arguments then places
- * the prompt from the call among the flags each agent's program expects.
+ * the prompt from the call among the flags each agent's program expects, and adds the folder for
+ * the programs that take it as an option, when the call gives one.
  */
 #include "find_skill/inspect/agent_prompt.hpp"
 
@@ -18,6 +19,18 @@
 // leaving room for escapes and other members.
 constexpr std::size_t prompt_reply_limit = 24'576;
 constexpr std::size_t prompt_text_limit = 8'192;
+
+// Names the project's folder to a program that takes it on the command line. For an empty folder
+// the option and its value are left out together: the option alone would take the argument after
+// it, the prompt, as its value. Only the empty text counts as no folder; any other goes through
+// as the user gave it.
+void append_folder_option(std::vector<std::string>& args, const std::string& folder) {
+    if (folder.empty()) {
+        return;
+    }
+    args.emplace_back("--cwd");
+    args.push_back(folder);
+}
 
 } // namespace
 
@@ -72,7 +85,9 @@
 }
 
 // Returns the arguments without the program's name. Each element is one whole argument, so the
-// prompt needs no shell quoting. An id matching no branch gives an empty list.
+// prompt needs no shell quoting. An id matching no branch gives an empty list. An empty
+// call.folder means that the call names no folder: no argument stands for it, and the program is
+// left to work in the folder it is started in.
 std::vector<std::string> find_agent_arguments(const FindAgentCall& call) {
     const std::string& prompt = call.prompt;
     std::vector<std::string> args;
@@ -124,11 +139,17 @@
             args.emplace_back("--continue");
         }
     } else if (id == "droid") {
-        // This branch and the next name the folder on the command line; the others do not use
-        // call.folder, so their working folder must be set by whoever starts the program.
-        args = {"exec", "-o", "json", "--cwd", call.folder, prompt};
+        // This branch and the next name the folder on the command line when the call gives one.
+        // The others do not use call.folder, so their working folder must be set by whoever starts
+        // the program; the same holds for these two when call.folder is empty.
+        args = {"exec", "-o", "json"};
+        append_folder_option(args, call.folder);
+        // The prompt is positional in both branches and stays last, with or without a folder.
+        args.push_back(prompt);
     } else if (id == "cline") {
-        args = {"--plan", "--json", "--auto-approve", "false", "--cwd", call.folder, prompt};
+        args = {"--plan", "--json", "--auto-approve", "false"};
+        append_folder_option(args, call.folder);
+        args.push_back(prompt);
     }
     return args;
 }
